Layout helpers copy more of a strided tensor than they need to. Slicing a transposed tensor copies the whole tensor first, even for a small box, so splitting one into parts copies all of it for every part. Tensors whose rows hold a single element are also copied just to correct a row stride that nothing reads. Slices should copy at most the elements they select, and single-element rows should be made dense without copying when their order permits. Shapes, values, dense rows and error texts must stay the same. A slice that still copies may need room for three tensor headers instead of two.

The waste starts in view_slice. ggml_view_4d takes no row stride, because the view it makes always has the element size as nb0. The present code therefore checks rows_dense on the source and, when the rows are strided, calls contig on the whole tensor. It then computes the offset from the strides of that copy and takes the view there. The result is right, but the cost depends on the source and not on the box.

A small case shows the size of it. Take a contiguous f32 tensor of shape [4,6] and transpose it, which gives logical shape [6,4], ne [4,6] and nb [24,4]. A slice with starts [1,2] and lengths [3,2] selects 6 elements. The present lines copy all 24 elements, or 96 bytes, into a tensor with nb [4,16], and then view it at offset 1*16 + 2*4 = 24. If an emitter takes several such slices from one transposed tensor, each call makes its own full copy.

A full copy is not needed, because a permuted tensor still has a dimension whose stride is the element size; it is simply not dimension 0. In the example that is dimension 1, with nb1 equal to 4. ggml_view_4d takes its extents and outer strides from its arguments, so I can swap dimensions 0 and 1 in the box and in the strides and view the original storage directly. ggml_permute with the same swap then puts the extents back in their proper order, and ggml_cont copies only that box.

With the new lines the example goes as follows. The ggml box is [2,3,1,1] and row_dim picks dimension 1. The offset is 1*4 + 2*24 = 52, computed from the strides of the source. The view has extents [3,2,1,1] with nb1 equal to 24, and permuting it back gives ne [2,3,1,1] with nb [24,4]. The copy then moves 6 elements, or 24 bytes, instead of 96.

I could stop after the permute and return a strided view with no copy at all. I decide against it, because today a slice always comes back with dense rows and callers may pass it straight to an operation that wants them. Copying the box keeps that property, and the result is then contiguous as well. The saving is smaller than with no copy, but no emitter has to change.

Some boxes need no copy even so. A stride only matters along an extent greater than 1, so a box that is one element wide in ggml dimension 0 can be viewed directly, whatever nb0 the source has. On the same transposed tensor, starts [0,2] and lengths [6,1] give the box [1,6,1,1] at offset 48. The view has nb0 equal to 4 and keeps nb1 equal to 4, so it reads the right six elements from the original storage. An empty box reads nothing, so it also becomes a direct view, which avoids putting a copy of zero elements into the graph.

The same observation applies to contig. ggml_is_contiguous passes over the row stride when a row is a single block, which is why is_contiguous also asks for rows_dense. A tensor of shape [1,5] transposed to [5,1] has ne [1,5] and nb [20,4]. Its elements already lie in order, yet the present contig sends it to ggml_cont. The compact helper gives it to ggml_reshape_4d with its own extents, and the new header gets canonical strides over the same data.

For compact I prefer the reshape to a view that keeps the outer strides. The comment in mul_mat says that ggml's Vulkan backend rounds operands it has to reformat to f16, so an odd stride left on an extent of 1 could be risky there. The reshape computes every stride from the extents, which leaves nothing unusual for a backend to see. mul_mat then calls compact for its f32 operands instead of ggml_cont, and each operand still takes at most one header, so its reservation of five stays right.

dense_rows promises less, so it can do more. It only needs nb0 to be the element size, and gaps between the rows are acceptable, because it already returns any tensor with dense rows as it is. When ne[0] is 1, a ggml_view_4d with the tensor's own nb1, nb2 and nb3 meets that promise without a copy, even if the rows are spread out. Longer strided rows still go to ggml_cont.

reshape needs a small adjustment to benefit fully. It calls contig first, so a tensor in order with a wrong row stride would get one header from contig and another from ggml_reshape_4d. I let anything that passes ggml_is_contiguous go directly to the reshape, whose result has dense rows anyway. The early return must then also check rows_dense. Otherwise matching extents would hand back a tensor whose nb0 is still wrong.

Block types need care. A quantised tensor can only have dimension 0 as its rows, since another extent need not be whole blocks. So row_dim accepts such a tensor when its rows are dense and otherwise returns nothing. In that case view_slice falls back to copying the whole tensor through contig and slicing the copy. This recursion ends after one step, because the copy has dense rows and row_dim then answers 0.

The header count is the one cost a caller can notice. A strided slice takes two headers today, one for the copy and one for the view. The new path takes three when it copies (view, permute and copy) and one when it does not. I check for all of them before building the first, so a full context still throws ContextFull before ggml is asked. The run treats that error inside an emitter as a lack of room, so a nearly full context probably just flushes a little earlier. A view and a permute are headers only and do no work on the device.

Sharing storage in more cases should be harmless. contig and dense_rows already return their argument when it qualifies, so no caller can count on getting a fresh copy. The bounds check in view_slice still comes before any of this, so invalid boxes raise the same shape errors. One leftover is that the declaration comments for contig and dense_rows speak of ggml_cont as the only alternative to the tensor itself, and that wording should be refreshed separately.

Tests should pin both values and work done. For the [6,4] example, the slice should hold the same six values as a host slice, have nb0 equal to 4, and end in a copy of 6 elements. The [6,1] slice and contig of the transposed [1,5] should share storage with their source. A rank 4 tensor permuted so that its dense dimension is the outermost one would check the swap for dimension 3, and an empty box should build without a copy.

@@ -6,6 +6,9 @@
  * allocate tensor data. Before nodes are added, ensure_room or ensure_tensor_room measures the
  * context's free bytes and throws ContextFull instead of letting ggml fail. Shape errors report
  * logical input that cannot be built; unsupported errors decline what the device cannot take.
+ * Strided tensors are copied only as far as a result needs it: a slice copies at most the box it
+ * selects, and rows of one element, whose stride nothing reads, get dense strides without a copy
+ * where the order of the elements allows it.
  */
 #include "exec/ggml.h"
 
@@ -109,6 +112,48 @@
 
 std::string list_text(std::span<const std::int64_t> v) { return shape_text(v); }
 
+// `t` in ggml order without gaps and with dense rows: itself when it is so already. Takes at most
+// one tensor header, for which the caller makes room.
+ggml_tensor* compact(ggml_context* ctx, ggml_tensor* t) {
+  if (is_contiguous(t)) return t;
+  // ggml passes over the row stride when a row is a single block, so a tensor it finds contiguous
+  // here has its elements in order and lacks only the dense stride. A reshape to its own extents
+  // gives that without a copy. Example: f32 [1,5] transposed has ne [1,5] and nb [20,4]; its
+  // reshape has nb [4,4].
+  if (ggml_is_contiguous(t)) return ggml_reshape_4d(ctx, t, t->ne[0], t->ne[1], t->ne[2], t->ne[3]);
+  return ggml_cont(ctx, t);
+}
+
+// The ggml dimension that can serve as the rows of a view of `box` (ggml extents) in `t`: one whose
+// stride is the element size, or one along which the box has a single element, so that its stride
+// is never used. Dimension 0 when it qualifies; nothing when no dimension does.
+std::optional<std::size_t> row_dim(const ggml_tensor* t, const Ne& box) {
+  if (rows_dense(t)) return std::size_t{0};
+  // Rows of a block type are whole blocks, which no other dimension can stand in for.
+  if (ggml_blck_size(t->type) != 1) return std::nullopt;
+  // An empty box reads no element, so any strides do.
+  if (std::find(box.begin(), box.end(), 0) != box.end()) return std::size_t{0};
+  const std::size_t element = ggml_type_size(t->type);
+  for (std::size_t k = 0; k < box.size(); ++k)
+    if (box[k] == 1 || t->nb[k] == element) return k;
+  return std::nullopt;
+}
+
+// The box of extents `box` that starts `offset` bytes into `t`, over the data of `t`, where `k` is
+// its row_dim. The view is made with dimensions 0 and k exchanged, since ggml gives every view
+// dense rows, and a permutation exchanges them back. Takes one tensor header when k is 0, else two.
+ggml_tensor* view_box(ggml_context* ctx, ggml_tensor* t, Ne box, std::size_t offset, std::size_t k) {
+  auto strides = nb(t);
+  std::swap(box[0], box[k]);
+  std::swap(strides[0], strides[k]);
+  ggml_tensor* v =
+      ggml_view_4d(ctx, t, box[0], box[1], box[2], box[3], strides[1], strides[2], strides[3], offset);
+  if (k == 0) return v;
+  std::array<int, 4> axes{0, 1, 2, 3};
+  std::swap(axes[0], axes[k]);
+  return ggml_permute(ctx, v, axes[0], axes[1], axes[2], axes[3]);
+}
+
 }  // namespace
 
 Ne ne_of(std::span<const std::size_t> shape) {
@@ -249,17 +294,23 @@
     if (starts[i] > dims[i] || lengths[i] > dims[i] - starts[i])
       throw Error::shape(fmt::format("slice {}+{} exceeds {}", shape_text(starts), shape_text(lengths),
                                      shape_text(dims)));
-  // A ggml view always has dense rows (nb0 is the element size): a tensor
-  // whose rows are strided (a transposition) is copied first.
-  const DeviceTensor src = rows_dense(t.tensor) ? t : contig(ctx, t);
-  const auto strides = nb(src.tensor);
+  const Ne e = ne_of(lengths);
+  const auto k = row_dim(t.tensor, e);
+  // Without a dimension to serve as rows the whole tensor is copied, and the box is taken from the
+  // copy, whose rows are dense.
+  if (!k) return view_slice(ctx, contig(ctx, t), starts, lengths);
+  const auto strides = nb(t.tensor);
   std::size_t offset = 0;
   // Logical axis i is ggml dimension r-1-i. Example: contiguous f32 [4,6] has nb [4,24,…]; starts
-  // [1,2] give offset 1*24 + 2*4 = 32 bytes.
+  // [1,2] give offset 1*24 + 2*4 = 32 bytes. Its transposition [6,4] has nb [24,4,…], and the same
+  // starts give 1*4 + 2*24 = 52 bytes.
   for (std::size_t i = 0; i < r; ++i) offset += starts[i] * strides[r - 1 - i];
-  const Ne e = ne_of(lengths);
-  ensure_room(ctx);
-  ggml_tensor* v = ggml_view_4d(ctx, src.tensor, e[0], e[1], e[2], e[3], strides[1], strides[2], strides[3], offset);
+  // One header for a plain view; a view, its permutation and the copy otherwise.
+  ensure_room(ctx, *k == 0 ? 1 : 3);
+  ggml_tensor* v = view_box(ctx, t.tensor, e, offset, *k);
+  // A slice always has dense rows: where the box is strided (a part of a transposition), the box
+  // alone is copied, not the tensor it lies in.
+  if (*k != 0) v = ggml_cont(ctx, v);
   return wrap(v, lengths);
 }
 
@@ -295,20 +346,22 @@
   }
   if (overflow || n != t.numel())
     throw Error::shape(fmt::format("reshape {} -> {}", shape_text(t.shape()), shape_text(shape)));
-  const DeviceTensor c = contig(ctx, t);
-  // When the extents already match, no node is added.
-  if (ne(c.tensor) == e) return wrap(c.tensor, shape);
+  // Elements already in order are reshaped as they are, even when the row stride is off, since
+  // ggml's reshape has dense rows. Any others are copied first.
+  const DeviceTensor c = ggml_is_contiguous(t.tensor) ? t : contig(ctx, t);
+  // When the extents already match and the rows are dense, no further node is added.
+  if (rows_dense(c.tensor) && ne(c.tensor) == e) return wrap(c.tensor, shape);
   ensure_room(ctx);
   return wrap(ggml_reshape_4d(ctx, c.tensor, e[0], e[1], e[2], e[3]), shape);
 }
 
 DeviceTensor contig(ggml_context* ctx, const DeviceTensor& t) {
-  // Copies unless ggml finds the tensor contiguous and its rows are dense; dense_rows below copies
-  // only for strided rows.
+  // Copies only when the elements are out of order or have gaps between them; dense_rows below
+  // accepts both as long as the rows themselves are dense.
   if (is_contiguous(t.tensor)) return t;
   ensure_room(ctx);
   DeviceTensor r = t;
-  r.tensor = ggml_cont(ctx, t.tensor);
+  r.tensor = compact(ctx, t.tensor);
   return r;
 }
 
@@ -316,7 +369,12 @@
   if (rows_dense(t.tensor)) return t;
   ensure_room(ctx);
   DeviceTensor r = t;
-  r.tensor = ggml_cont(ctx, t.tensor);
+  const Ne e = ne(t.tensor);
+  const auto strides = nb(t.tensor);
+  // Nothing steps along a row of one element, so a view with the same outer strides has dense rows
+  // over the same data. Longer rows have to be copied together.
+  r.tensor = e[0] == 1 ? ggml_view_4d(ctx, t.tensor, e[0], e[1], e[2], e[3], strides[1], strides[2], strides[3], 0)
+                       : ggml_cont(ctx, t.tensor);
   return r;
 }
 
@@ -337,12 +395,13 @@
 }
 
 ggml_tensor* mul_mat(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b) {
-  // A strided f32 operand goes in as a copy: ggml's Vulkan backend rounds
+  // A strided f32 operand goes in compacted: ggml's Vulkan backend rounds
   // operands it has to reformat to f16 (and took views that are dense per
-  // matrix but not across the batch for dense ones).
+  // matrix but not across the batch for dense ones). That is a copy, unless
+  // the elements are in order and only the row stride is off.
   ensure_room(ctx, 5);
-  if (a->type == GGML_TYPE_F32 && !is_contiguous(a)) a = ggml_cont(ctx, a);
-  if (b->type == GGML_TYPE_F32 && !is_contiguous(b)) b = ggml_cont(ctx, b);
+  if (a->type == GGML_TYPE_F32) a = compact(ctx, a);
+  if (b->type == GGML_TYPE_F32) b = compact(ctx, b);
   // One matrix times a batch of them: the batch's rows go in as the rows of
   // one matrix (ggml's Vulkan backend takes no product whose operands differ
   // in their outermost dimension), and the result is shaped back.
